The ASF unit can claim a trustworthy length for a file whose own fields contradict it. It reports an end when an absurdly large packet count merely switches off the packet check, when something other than the Data Object follows the header, when a second Data Object appears, or when two File Properties Objects disagree. It also keeps reading when the bytes left before the file's size cannot hold another object head. In these cases the unit should answer that there is no usable length as soon as it reads the contradiction, because recovered files are judged whole or cut short on that answer.

The walk is supposed to trust the file's size only when the objects lead to it exactly. The present lines weaken that in several places, and each ends in the same kind of wrong claim: a settled end, or a stream still waiting for bytes, where the fields already disagree. The right status exists already. `NoLength` means the stream is ASF but carries no length to trust, and callers get it as Unknown. So I need better checks on the way to that status, not a new one.

The packet count is the clearest case. `packetSize_` is set to `maxPacket` only if `packets` is at most `kHugeSize / (uint64_t(maxPacket) + 1)`, and otherwise to 0. That guards the multiplication in the Data Object check, but 0 also means that packets differ in size, and it disables the comparison. A count that is plainly nonsense therefore gets less scrutiny than a count that is off by one.

Take a header ending at byte 500, a file size of 32550, both packet sizes 3200 and a Data Object of 32050 bytes. With a count of 2^62, the present code sets `packetSize_` to 0, skips the comparison, and the walk lands on 32550 and settles as `Ended`. With the new lines, the room for packets is 32550 - 500 - 50 = 32000 bytes, which holds 10 packets of 3200. The count exceeds 10, so the status becomes `NoLength`. The correct count of 10 still fits, and the Data Object is still compared against 32000 bytes of packets.

I prefer this division to keeping the overflow guard and adding a separate failure beside it. The file size is already known to be at least `headerEnd_ + kDataHead`, so the subtraction cannot wrap. Once the count fits, the later product cannot exceed the file size, so one test covers both the overflow and the impossible count. A packet size of 0 passes, and 0 keeps its present meaning when the minimum and maximum differ, so files with varying packets are treated as before.

The order of objects after the header is the second weakness. The code recognises `kDataObject` wherever it turns up, and an object with another GUID is simply skipped if its size is plausible. If the recovered bytes after the header belong to something else, the walk can step over them and still accept a Data Object further on. The opposite case is also accepted: with a count of 10, two Data Objects of 32050 bytes each and a file size of 64600 settle as `Ended`, although the header counts only one set of packets.

`sawData_` already holds the state I need for this. It is false at the first object after the header and true afterwards, so comparing it with whether the current object is a Data Object rejects both a missing first one and a repeated one. I could compare `objectStart_` with `headerEnd_` instead, but the flag says the same thing more directly. It also means that a walk reaching the file's size has passed the Data Object, so `NextObject` no longer has to ask.

The third weakness is the tail. `NextObject` returns whenever `pos_` is below `fileSize_`, even if the difference is smaller than `kObjectHead`. With the same header and Data Object but a file size of 32560, the walk stands at 32550 with 10 bytes to go. Today the unit keeps answering Continues and waits for 24 bytes, so it would take bytes beyond the declared size, and closing it with all 32560 bytes present probably yields CutShort. With the new lines it settles as `NoLength` at 32550. A tail of exactly 24 bytes can hold an object head, so the walk still goes on there.

Two File Properties Objects are the last case. The assignments overwrite whatever an earlier object gave, so the later one silently wins. I only refuse them when the file size, the packet count or the common packet size differs. A harmless repetition contradicts nothing, and rejecting it would lose a length that is still consistent. `fileSize_` is nonzero once the first such object has been accepted, so it can tell whether there is something to compare with.

Timing changes slightly for callers. An impossible packet count is now refused while the header is still being read, so a file cut after that point becomes Unknown where it could have been called cut short, and damage later in the header is no longer reported as a break. I accept that, because the length those answers would rest on is already disproved. The new checks use existing members only, so the class declaration stays as it is.

Tests should pin the 2^62 count against the correct count of 10, an unknown object before the Data Object, a repeated Data Object, and File Properties Objects that agree and that differ. Tails of 0, 10 and 24 bytes cover the landing rule. Each input should be fed whole and byte by byte, since chunking must not alter the answers, and an ordinary file with an index object after its data should still end exactly at its size.

@@ -23,6 +23,12 @@
 constexpr size_t kFileProperties = 104;  // the object's fixed size
 constexpr size_t kDataHead = 50;         // GUID, size, file ID, packet count, reserved
 constexpr uint64_t kHugeSize = ~uint64_t(0) / 4;
+
+// Whether room bytes can hold that many packets of packetSize bytes each; a size of 0 (packets of different
+// sizes) rules nothing out.
+constexpr bool PacketsFit(uint64_t packets, uint32_t packetSize, uint64_t room) {
+  return packetSize == 0 || packets <= room / packetSize;
+}
 
 }  // namespace
 
@@ -104,7 +110,14 @@
       status_ = TStatus::NoLength;
       return;
     }
-    if (std::memcmp(part_.data(), kDataObject, 16) == 0) {
+    // The one Data Object stands right after the header, the index objects after it. Another object in its
+    // place is not what the header describes, and a second one holds packets the header does not count.
+    const bool isData = std::memcmp(part_.data(), kDataObject, 16) == 0;
+    if (isData == sawData_) {
+      status_ = TStatus::NoLength;
+      return;
+    }
+    if (isData) {
       // With packets of one size, the Data Object holds exactly the packets the header counts.
       if (size < kDataHead || (packetSize_ != 0 && size - kDataHead != packets_ * packetSize_)) {
         status_ = TStatus::NoLength;
@@ -129,9 +142,21 @@
     status_ = TStatus::NoLength;
     return;
   }
+  const uint32_t packetSize = minPacket == maxPacket ? maxPacket : 0;
+  // More packets than the file's size has room for: the count or the size is wrong. A count that fits also
+  // keeps the product of count and packet size from overflowing.
+  if (!PacketsFit(packets, packetSize, fileSize - headerEnd_ - kDataHead)) {
+    status_ = TStatus::NoLength;
+    return;
+  }
+  // A second File Properties Object that disagrees with the first: nothing tells which of them is right.
+  if (fileSize_ != 0 && (fileSize != fileSize_ || packets != packets_ || packetSize != packetSize_)) {
+    status_ = TStatus::NoLength;
+    return;
+  }
   fileSize_ = fileSize;
   packets_ = packets;
-  packetSize_ = minPacket == maxPacket && packets <= kHugeSize / (uint64_t(maxPacket) + 1) ? maxPacket : 0;
+  packetSize_ = packetSize;
   phase_ = TPhase::Skip;
   if (pos_ == objectEnd_) NextObject();
 }
@@ -143,9 +168,13 @@
     status_ = TStatus::NoLength;  // a header without its File Properties
     return;
   }
-  if (pos_ > headerEnd_ || (pos_ == headerEnd_ && fileSize_ != 0)) {
-    if (pos_ < fileSize_) return;
-    status_ = sawData_ ? TStatus::Ended : TStatus::NoLength;
+  if (pos_ >= headerEnd_) {
+    // The walk has to land on the file's size exactly; the Data Object is behind it then, as no other object
+    // may come first. A tail too short for an object head can never lead there, so it is not waited for.
+    if (pos_ == fileSize_)
+      status_ = TStatus::Ended;
+    else if (fileSize_ - pos_ < kObjectHead)
+      status_ = TStatus::NoLength;
     return;
   }
   // Fewer bytes left in the header than an object head: a malformed header.
